A key handler given to menuSelect cannot safely run a menu of its own. The inner menu overwrites the shared menu variables, and the outer menu then carries on from the inner answer: the old bar stays painted, the arrow keys move from the wrong line, and Enter can return a line the user never picked. The caller is also left with the inner menu's lines, count and style. Once the handler returns, the outer menu should go on from the line it stood on, with its variables as they were. Menus whose handlers leave those variables alone should behave as they do now.

The weakness is in how the selection loop remembers where the bar is. It has no variable of its own for that; it reads and writes menu.MenuChoice, which is shared by every menu in the program. That is harmless while the loop is the only code running. It stops being harmless at the otherKey call, because there the loop hands control to a caller's function while the menu is still open. The comment at that call admits the problem and passes the duty on: a handler that uses the menu variables has to restore them.

That is a poor rule to leave with handlers. The natural way to ask a question from a handler is chooseFromMenu, and it sets MenuItem, MenuCount and MenuStyle and leaves its answer in MenuChoice. A handler author would have to know that this ordinary helper destroys the state of the menu underneath, and would have to save four fields around it. Forgetting to do so produces no error, only a menu that misbehaves afterwards.

Take an outer menu of five lines with the bar on line 4, and a handler that offers a two-line menu in which the user picks line 2. When the handler returns, menu.MenuChoice is 2. If the user now presses Down, the present loop unhighlights line 2, which was not highlighted, sets the choice to 3 and highlights line 3. Line 4 was never unhighlighted, so two bars are visible, and Enter returns 3. With the new lines the loop still has 4 in bar, so Down unhighlights 4, moves to 5 and highlights 5, and Enter returns 5.

Pressing Enter straight after the handler is worse, because nothing on the screen hints at it. The bar is still painted on line 4, yet the present code breaks out of the loop with MenuChoice at 2, and the caller acts on line 2. In the new code the loop ends with bar at 4 and writes 4 to menu.MenuChoice before the window closes.

An inner menu longer than the outer one shows a third effect. If the inner answer is 7 and the outer menu has five lines, the test for wrapping compares 7 with n, finds them different and moves on to 8. Every further Down goes higher, since the wrap needs exact equality with n. I don't want to patch that by clamping the value, because a clamped number is still not the line the user was on. Keeping the right line removes the case altogether.

So the first part of the solution is a local bar in menuSelect. It starts from startLine under the same range test as before, and the movement, the wrap, the F1 case and the handler's line argument all use it. highlight now takes the line as an argument instead of fetching it from menu.MenuChoice. The old comment there required callers to unhighlight before changing MenuChoice and to highlight after it. I put that sequence into moveBar, so the order is kept in one place and the two arrow branches shrink to computing the target line.

I still write bar to menu.MenuChoice at the start and on each move. The loop no longer needs it, but today a handler can read the current line there as well as from its argument, and I see no reason to take that away. The F1 branch changes bar without moving the highlight, just as it changes only MenuChoice now. The assignment after the loop therefore has to be there, so that MenuChoice ends up as n in that case.

The local bar does not cover the caller. Someone who sets the lines once and then calls menuSelect again, for example after refusing an answer, would get the inner menu's lines, count and style on the second call. The in-use menu passes its own choice as the start line, so a repeat of that kind is probably real usage. For this reason runOtherKey copies the whole MenuVars before the handler runs and assigns it back afterwards. The copy is a few short strings per unhandled key press, which is nothing beside waiting for a key.

Restoring the variables alone would also repair the loop, since MenuChoice would be correct again by the time it is next read. I prefer to have both. The loop's position is then plainly the loop's own, and its correctness does not hang on the restore being complete, while the restore serves only code that reads the shared variables later. The opposite shortcut, saving inside chooseFromMenu, does not work: its callers may read menu.MenuChoice after it, and a handler can also fill in the variables and call menuSelect directly.

Some things I leave alone on purpose. The screen remains the handler's responsibility: the contract already says that a handler painting over the menu gives the screen back, and an inner menu does this by closing its window. The restore covers menu and not win, because the highlight operations set win.WinLine themselves each time. I take it that closing the inner window makes the outer one current again in the window stack, which is probably what the main menu's help key already relies on, but it should be confirmed in the nested test. If a handler throws, the menu does not go on, so runOtherKey makes no attempt to restore in that case.

Existing handlers should notice nothing. One that only records the key and line gets the same two values. One that already saves and restores the variables does some redundant work and ends in the same state. The only handler that would behave differently is one that leaves a menu variable changed, for instance by assigning menu.MenuChoice in order to steer the open menu, and the old comment ruled that out. I also include utility, since the restore moves the saved copy back.

A test should open a five-line menu on line 4 with a handler that calls chooseFromMenu on a shorter list, and feed it keys so that the inner answer differs from 4. It should check that Enter directly afterwards gives 4, that Down and then Enter gives 5, and that only one line is in the reverse colours in between. It should also compare MenuItem, MenuCount and MenuStyle with their values before the call. A second case with an inner answer above the outer count would pin down the wrap: from line 5, Down must reach line 1.

@@ -3,11 +3,14 @@
  * the interior from the lines and style; menuSelect opens a window there, writes the lines, paints
  * the frame and bar, then loops on keys until Enter or F1. The shorter menuSelect forms end in the
  * one that takes a key handler. The lines, count and style must be set before menuSelect runs,
- * which chooseFromMenu does for its caller.
+ * which chooseFromMenu does for its caller. A key handler may run a menu of its own while this
+ * one stands open: the loop keeps the line of its bar to itself, and the shared menu variables
+ * are put back as they were when the handler returns.
  */
 #include "common/menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/cp437.h"
 #include "common/numbers.h"
@@ -40,12 +43,31 @@
   }
 }
 
-// The window operation works on win.WinLine, so the bar's line is copied there first. Callers
-// therefore unhighlight before changing MenuChoice and highlight after it; otherwise the old bar
-// would stay on the screen.
-void highlight(WindowOp op) {
-  win.WinLine = menu.MenuChoice;
+// The window operation works on win.WinLine, so the bar's line is copied there first. The line
+// comes from the caller and not from MenuChoice, where a menu run by a key handler leaves its
+// own answer.
+void highlight(WindowOp op, int line) {
+  win.WinLine = line;
   winOp(op);
+}
+
+// Moves the highlight from line `bar` to line `to` and makes `to` the new `bar`. The old line is
+// unhighlighted before `bar` changes; otherwise the old bar would stay on the screen. MenuChoice
+// follows the bar, so that a key handler can read the line there too.
+void moveBar(int& bar, int to) {
+  highlight(WindowOp::kUnhighlight, bar);
+  bar = to;
+  menu.MenuChoice = bar;
+  highlight(WindowOp::kHighlight, bar);
+}
+
+// Calls the key handler and puts the menu variables back after it. A handler that asks something
+// with chooseFromMenu overwrites all of them, but the caller of the open menu may offer the same
+// lines again and must find them unchanged.
+void runOtherKey(const MenuOtherKey& otherKey, const std::string& key, int line) {
+  MenuVars saved = menu;
+  otherKey(key, line);
+  menu = std::move(saved);
 }
 
 }  // namespace
@@ -101,7 +123,10 @@
                       menu.MenuItem.begin() + std::min<size_t>(menu.MenuItem.size(), n));
   winOp(WindowOp::kWriteLines);
 
-  menu.MenuChoice = startLine >= 1 && startLine <= n ? startLine : 1;
+  // The line under the bar. The loop below goes by this variable alone, because MenuChoice is
+  // shared with any menu that a key handler opens.
+  int bar = startLine >= 1 && startLine <= n ? startLine : 1;
+  menu.MenuChoice = bar;
   brightFrame(box);
   // The title goes on after brightFrame, which would otherwise draw over it.
   if (!title.empty()) {
@@ -109,29 +134,27 @@
     const int col = box.left + cint((width - static_cast<double>(title.size())) / 2);
     screen().printAt(box.top - 1, col, title, brightAttr());
   }
-  highlight(WindowOp::kHighlight);
+  highlight(WindowOp::kHighlight, bar);
 
   for (;;) {
     const std::string key = screen().waitKey();
     if (key == keys::Up || key == "8") {
-      highlight(WindowOp::kUnhighlight);
-      menu.MenuChoice = menu.MenuChoice == 1 ? n : menu.MenuChoice - 1;
-      highlight(WindowOp::kHighlight);
+      moveBar(bar, bar == 1 ? n : bar - 1);
     } else if (key == keys::Down || key == "2") {
-      highlight(WindowOp::kUnhighlight);
-      menu.MenuChoice = menu.MenuChoice == n ? 1 : menu.MenuChoice + 1;
-      highlight(WindowOp::kHighlight);
+      moveBar(bar, bar == n ? 1 : bar + 1);
     } else if (key == keys::F1) {  // KeyExit: the last line is the exit line
-      menu.MenuChoice = n;
+      bar = n;
       break;
     } else if (key == keys::Enter) {
       break;
     } else if (otherKey) {
-      // The handler gets the line by value, but this loop goes on from menu.MenuChoice, so a
-      // handler that uses the menu variables has to restore them.
-      otherKey(key, menu.MenuChoice);
+      // The handler may use the menu variables freely, even for a menu of its own: this loop
+      // goes on from its own `bar`, and runOtherKey restores the variables.
+      runOtherKey(otherKey, key, bar);
     }
   }
+  // F1 takes the last line without moving the bar, so the result is stored here for every exit.
+  menu.MenuChoice = bar;
   normalColor();
   closeWindow();
 }
